Titles and captions that contain line breaks break up the headings of a saved book. NewBook, AddSection and AddNode take such a text as it comes, although the markup format promises one line per heading, so a two-line caption can read as a heading followed by a stray line.

A book title, a section caption and a node's caption should each enter the book as one line. A line break, together with the blanks around it, should become a single space, or vanish at either end of the text. Texts without line breaks must stay exactly as they are, and the node's own caption must not change.

The book maker takes three kinds of heading text from the host: the title in NewBook, the section caption in AddSection, and a node's caption, which AddNode picks up through calc::AppendNodeBook. The first two go through FromGbk and straight into the document. The third arrives inside the blocks of part, which are moved into book_ as they are. At none of these places does anything look at line breaks.

That matters because the interface describes KX_BOOK_MARKUP as UTF-8 text with one line per heading or book line. A caption that carries a break contradicts this: a program reading the markup finds a heading and then a line that nobody calculated. The other formats probably suffer in their own ways, for instance with a heading split over two paragraphs in a drawn format, but the markup promise alone is reason enough.

The cause is that FromGbk only changes the encoding. A carriage return or line feed is the same byte in GBK and in UTF-8, so it survives the conversion untouched. Such texts are legal input, since the interface asks only for zero-terminated GBK bytes, and a host that lets users type a caption into a multi-line field produces them easily. Rejecting them would turn a call that returns 1 today into a failure, so I want to accept them and fold them.

I do the folding in this file rather than in the writers. Each writer would need the same rule, and they work from a document whose RichLine is meant to be one line already. The host's text enters the document here, so one rule at this point keeps every format consistent. It also leaves the other users of the shared book code with the output they have now.

The rule itself is a small function, OneLine. It copies the text until a break begins, drops the blanks already copied just before it, skips all breaks and blanks that follow, and writes one space if there is text on both sides. Treating the whole stretch as one unit means that "\r\n" gives one space rather than two, and that an empty line between two paragraphs leaves no wide gap.

Take a section caption whose converted text is "A区\r\n二期". Under the present lines AppendSection receives exactly that text, with both control characters in the middle. Under the new lines OneLine copies "A区", meets the carriage return, skips the line feed as well, and adds one space before the rest, so AppendSection receives "A区 二期".

A messier example is "  Block 3 \n\n\tNorth wall\n". Today it is passed on with its three line feeds and its tab. Afterwards it is "  Block 3 North wall": the blank before the first break goes, the second break and the tab are skipped, and the last break leaves nothing behind because no text follows it. The two leading blanks stay, because they do not touch a break.

That last detail is deliberate. I could trim the ends of every text or squeeze all blanks, but then captions without any break would change too, and nobody needs that. In OneLine a text without a break is copied byte for byte, so existing books with ordinary captions keep their headings. A text made up of nothing but breaks and blanks becomes empty, which the book code then receives just as it receives an empty caption today.

Which characters count as a break deserves some care. Carriage return and line feed are the common ones, but vertical tab and form feed also separate lines. The conversion reads GB18030, which can carry U+0085, U+2028 and U+2029 as well, and Qt's text classes treat the last two as line and paragraph separators. I list all seven in their UTF-8 form. Matching bytes is safe, because the lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 character.

Nodes need a slightly different route. AppendNodeBook reads the caption from the node itself, so there is no string for me to fold beforehand, and changing the node's Caption for the duration of the call would break the promise that nothing of the node changes. AddNode already builds the node's blocks in part, so I fold the headings there, after AppendNodeBook returns and before the blocks move into book_.

Within part I leave blocks with the roles Line and Note alone. Book lines carry their own mark-up text beside the parsed runs, and notes repeat the message of a failing check as the dialog words it or say why a node has no book, so neither is mine to reformat. For the remaining roles, which are captions, I compare the plain text before and after folding and rebuild the line with PlainLine only if it differs. PlainLine suits them because captions are never read as mark-up.

The failure behaviour stays as it is. In NewBook the folding happens while the title goes into fresh, before the move, so an exception there still leaves the current book alone. In AddSection the folded text is complete before AppendSection is called. In AddNode an exception during folding touches only part, so the book gains nothing. The null checks come first in NewBook and AddSection and do not change.

A test should save a markup book with a title, a section and a node whose captions contain "\r\n", and expect one line per heading with a single space at the break. It should also cover a break at either end, several breaks in a row, U+2028, and a caption with leading blanks but no break, which must come out unchanged. After AddNode, GetCaption should still return the node's text with its break, which shows that only the book's copy is folded.

@@ -1,7 +1,8 @@
 /*
  * Implements the book maker extension over one kept BookDocument: NewBook replaces it, AddSection
  * and AddNode append to it, and SaveBook writes it out in one of five formats. Texts cross the
- * interface in GBK and are converted on the way in and out. Every entry point runs its body in
+ * interface in GBK and are converted on the way in and out, and a title or caption is folded onto
+ * one line, since a heading is one line of the book. Every entry point runs its body in
  * RunGuarded with a failure value, so an exception becomes that value; SaveBook catches Error
  * itself and returns its reason instead, and a null title or caption throws invalid_argument for
  * the guard to handle.
@@ -9,6 +10,7 @@
 #include "wcthrm/BookMaker.h"
 
 #include <string>
+#include <string_view>
 
 #include "book/BookFiles.h"
 #include "calc/Book.h"
@@ -32,6 +34,63 @@
 // Throws with the entry's name, so the guard's report starts "NewBook: a null pointer was passed".
 void Require(const void* p, const char* what) {
   if (!p) throw std::invalid_argument(std::string(what) + ": a null pointer was passed");
+}
+
+// What ends a line in a UTF-8 text: LF, VT, FF, CR, and U+0085, U+2028 and U+2029, which a
+// GB18030 text can carry as well. CR LF is simply two of them in a row.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that begins at pos, or 0 when none begins there. The
+// lead bytes above never occur inside another character, so pos may be any byte of the text.
+size_t LineBreakAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view mark : kLineBreaks)
+    if (rest.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 text on one line: each stretch of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without a line break stays as it is, its
+// blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LineBreakAt(text, pos);
+    if (length == 0) {
+      line += text[pos++];
+      continue;
+    }
+    // The blanks before the break are in line already; those after it are still to come.
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    pos += length;
+    while (pos < text.size()) {
+      if (const size_t more = LineBreakAt(text, pos))
+        pos += more;
+      else if (IsBlank(text[pos]))
+        ++pos;
+      else
+        break;
+    }
+    if (!line.empty() && pos < text.size()) line += ' ';
+  }
+  return line;
+}
+
+// Puts every heading of doc on one line. Book lines and notes are the calculations' own texts and
+// stay as they are, and so does a heading without a line break.
+void FoldHeadings(calc::BookDocument& doc) {
+  for (calc::BookBlock& block : doc.blocks) {
+    if (block.role == calc::BlockRole::Line || block.role == calc::BlockRole::Note) continue;
+    const std::string shown = calc::PlainText(block.line);
+    const std::string folded = OneLine(shown);
+    // A caption is never mark-up, so one plain run holds all of it.
+    if (folded != shown) block.line = calc::PlainLine(folded);
+  }
 }
 
 class BookMaker final : public IManagerExtension, public IKxBookMaker {
@@ -70,7 +129,7 @@
       // The title is converted into a fresh document before the move, so a conversion that throws
       // leaves the current book unchanged.
       calc::BookDocument fresh;
-      fresh.title = FromGbk(title);
+      fresh.title = OneLine(FromGbk(title));
       book_ = std::move(fresh);
       return 1;
     });
@@ -79,7 +138,9 @@
   KxBool KX_CALL AddSection(const char* caption) override {
     return RunGuarded<KxBool>({"IKxBookMaker::AddSection"}, 0, [&] {
       Require(caption, "AddSection");
-      calc::AppendSection(book_, FromGbk(caption));
+      // Folded after the conversion, since OneLine looks for the breaks in their UTF-8 form.
+      const std::string heading = OneLine(FromGbk(caption));
+      calc::AppendSection(book_, heading);
       return 1;
     });
   }
@@ -93,6 +154,8 @@
       // Built apart, so a node whose book fails adds nothing.
       calc::BookDocument part;
       calc::AppendNodeBook(part, *own);
+      // Folded in the part, not in the node: its caption stays as the host set it.
+      FoldHeadings(part);
       // Only the part's blocks are appended; its title is left behind.
       book_.blocks.insert(book_.blocks.end(), std::make_move_iterator(part.blocks.begin()),
                           std::make_move_iterator(part.blocks.end()));
